A tappable settings card looks the same whether or not the mouse pointer is over it; only the cursor shape tells the user that a click does something. Tint the card lightly while the pointer rests on it, in both brands, so that users can see which entry they are about to open. Cards that are not tappable or are disabled should look as they do now.

Today setTappable switches the cursor between a pointing hand and an arrow, and it gives a tappable card Tab focus. In paintEvent the body is filled with the card colour of the current palette, and the only state that alters the picture after that is hasFocus(), which adds the ring. The pointer's position plays no part. The languages page calls setTappable(true, false), so its entries do not even have an arrow, and in a stack of similar cards the cursor is a weak sign of which one will answer.

The painting belongs in paintEvent, between the body and the focus ring, so that the tint covers the body while the ring stays clean on top. QWidget already tracks the pointer through underMouse(), so the card needs no extra state of its own. What is missing is a repaint when the pointer enters or leaves, and Qt provides that through the WA_Hover attribute. I set it from the tappable argument, next to the cursor, because a card that ignores clicks has no use for those repaints.

For the colour I considered pressedInk from the brand palette, but it is meant for pressed text buttons, and I would have to check how strong it is on a card. The card's text colour is a better base, because it has to contrast with the card in either brand. With an alpha of 0x14, which is 20 of 255, it darkens a light card and lightens a dark one without hurting legibility. For example, if the card colour were pure white with black text, a hovered body pixel is 255 per channel today and becomes about 235. A pure black card with white text would go from 0 to about 20.

The condition needs three parts. tappable_ keeps plain cards unchanged, and isEnabled() is needed because a disabled widget receives no clicks although its flag may still be set. underMouse() stays true while the pointer is over a child such as a label, which is right, since the card should not flicker as the pointer crosses its own text. A trailing control on a tappable card would keep the tint as well, and I accept that. The country page switches its card with setTappable(!automatic), so tappability can change while the pointer is already resting on the card. No enter or leave event follows in that case, so setTappable also has to call update().

A test should render a tappable card with and without Qt::WA_UnderMouse set and check that a body pixel away from the texts differs. The same comparison on a card that is not tappable, and on a disabled one, should give equal pixels. It is also worth calling setTappable(false) on a hovered card and checking that the plain body colour returns. The comment at the top of the file lists what the card paints and who consults the flag, so it has to mention the tint too.

@@ -1,8 +1,9 @@
 /*
  * Draws and drives one card of a settings list. The constructor lays out texts and a hidden arrow
  * in a row, and the setters then fill, colour or reveal those parts. The card paints its own
- * shadow, body and focus ring beneath the child widgets. Being tappable is a single flag that both
- * the mouse and the keyboard handler consult before they emit tapped().
+ * shadow, body, hover veil and focus ring beneath the child widgets. Being tappable is a single
+ * flag that both the mouse and the keyboard handler consult before they emit tapped(), and that
+ * paintEvent consults before it draws the veil.
  */
 #include "ui/settings_card.h"
 
@@ -86,6 +87,11 @@
     tappable_ = tappable;
     arrow_->setVisible(tappable && arrow);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // WA_Hover makes Qt repaint the card when the pointer enters or leaves it, which the hover
+    // veil in paintEvent relies on. No such event comes when the card changes under a resting
+    // pointer, hence the update().
+    setAttribute(Qt::WA_Hover, tappable);
+    update();
     // Focus comes by Tab and not by click, so clicking a card does not bring up the focus ring.
     setFocusPolicy(tappable ? Qt::TabFocus : Qt::NoFocus);
 }
@@ -114,6 +120,15 @@
     }
     painter.setBrush(currentBrandTheme().palette().card);
     painter.drawRoundedRect(card, kRadius, kRadius);
+    // The veil shows only where a click is answered. It takes the text's colour, which contrasts
+    // with the card in both brands, so it darkens a light card and lightens a dark one. The
+    // pointer also counts as over the card while it is over one of the child widgets.
+    if (tappable_ && isEnabled() && underMouse()) {
+        QColor veil = cardTextColour();
+        veil.setAlpha(0x14);
+        painter.setBrush(veil);
+        painter.drawRoundedRect(card, kRadius, kRadius);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(currentBrandTheme().accent(), 1.5));
         painter.setBrush(Qt::NoBrush);
